The facade tests repeat the same steps by hand. The code that finds messages in `seen` by their code is written three times, and plain waits carry the same three trailing arguments at each call. Sizes are checked one side at a time, so some tests look at the width and leave the height out. The test of the creators checks the hidden state for only some kinds, although its name promises it for each. State these steps once, compare width and height together, and check that an image, line, empty and canvas entity each start on screen and hidden.

The fixture offers `Saw` and `TimeOf`, and both walk through `seen` comparing `s.first` with a code. `Saw` does it with `std::any_of`, `TimeOf` with a range-for loop. The repeat test then needs a count, which neither helper gives, so it writes a third search with `std::count_if` and its own lambda. The three differ only in what they do with a match, and a reader has to compare them to see that they agree on what a match is.

I want one search that the other questions can be derived from. The natural one returns the times of the messages with a given code, in order of arrival, because that list answers all three questions. It is non-empty when the code was seen, its front is the first time, and its size is the count. A counting helper would serve `Saw` and the repeat test, but `TimeOf` would still need its own loop. So I go for `TimesOf`, and `Saw` and `TimeOf` become short functions on top of it.

Take `seen` holding (2, 1030), (1, 1050) and (3, 1070) as an example. At present `Saw(2)` is true and `TimeOf(2)` is 1030. With the list, `TimesOf(2)` is {1030}, so `Saw(2)` is still true and `TimeOf(2)` is still 1030. For code 9 the list is empty, so `Saw(9)` is false and `TimeOf(9)` is 0, as now. That last case matters because the comment on `TimeOf` warns that a missing code also gives 0, so the empty list must be tested before `front()` is called. The comment stays true.

In the repeat test the expectation becomes that `TimesOf(44)` has size 3. With three messages of code 44 both forms pass, and with two or four both forms fail, so the check is as strict as before. I could also compare the gaps between the times now that they are at hand, but how exactly the repeats fall on the ticks is the engine's business, and this test is about the number sent.

The waits are the second repetition. The Event test and the two cancel tests call `QueueWait` seven times, each ending in `{}, 0, 0` for data, target and chain. Only the duration and the code differ between those calls. A fixture member `Wait(ms, code)` leaves just those two, so `Wait(50, 1)` reads as 50 ms ending with message 1. It must return the id, because the cancel tests keep it for `CancelApply` and `HoldApply`, and the test of id 0 asserts that it is non-zero.

The comment on that helper needs some care. Chain 0 does not mean that the wait is always independent: in the Event test the waits between `BeginEvent` and `EndEvent` are expected to belong to the groups being built, although they name no chain. So I describe the wait as naming no chain and joining the Event under construction if there is one. I leave the other queue calls as they are, since most of their arguments are what their tests are about.

The third repetition is the size. The resize test checks width and height in separate statements after its ticks, but directly after queueing it checks only the width of 20. In the creator test the image gets both sides, while the named image, the line and the canvas get only the width. A height that went wrong in those places would pass. A pair of width and height compared in one `EXPECT_EQ` makes it hard to forget a side, and googletest prints both numbers when it fails.

Suppose the named image, created with 16 x 16, came out as 16 x 32. The present check, `named->GetWidth()` against 16, passes. With `SizeOf(*named)` against `Size(16, 16)` the comparison is (16, 32) against (16, 16) and fails. For the resize, the height of 20 before the first tick fits the 23 expected after it, because the height step is 3. For the line, the comment beside it already says that it has no extent, so 0 x 0 is the expected pair. The canvas is created as 20 x 10.

The creator test is called `CreatorsSetUpEachKindHiddenOnItsLayer`, yet only the image and the canvas are checked for being hidden, and `IsOnScreen` is asked of the line, the empty entity and the canvas but not of the image. The declaration of the creators in `EngineNode` states that all of them attach the entity to the layer and start it hidden. One helper that checks type, on-screen state and hidden state therefore applies to all four kinds and closes those gaps.

A helper with expectations inside has one drawback: googletest reports the line within the helper, not the line of the caller. A `SCOPED_TRACE` at each call would fix that but bring back a repeated line. Each of the four calls passes a different `EntityType`, so it is enough to stream the type into the two boolean checks, and the type comparison prints it anyway. I do not fold the layer numbers into the helper. Only the image and the empty entity state them today, and I would rather keep `GetLayer` and `GetLayerIndex` visible where their different counting matters.

The comment in the line section has to be adjusted, because it talks about `IsOnScreen` being true while that call moves into the helper. The point it makes, that being on screen says nothing about the position, is still worth keeping next to the x of -100000. The includes follow as well. The `std::any_of` and `std::count_if` searches go away, so `<algorithm>` gives way to `<utility>`, which `std::pair` needs.

What the tests should pin down afterwards is at least what they pin down now. The codes, durations, cancelled and held ids, frame number, back colour and layers keep their expected values. The additional expectations are the missing heights, the hidden line and empty entity, and the image being on screen. Since the helpers live in the test fixture and only read `seen` or entities or forward to `QueueWait`, the engine itself is untouched.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/program_path.h"
@@ -56,16 +56,33 @@
 class FacadeTest : public ApplyTest {
  protected:
   FacadeTest() : node(Register(&NewLog())) {}
-  bool Saw(uint32_t code) const {
-    return std::any_of(seen.begin(), seen.end(), [code](const auto& s) { return s.first == code; });
+  // Queues a wait that sends `code` when it ends, without data or target. It names no chain, so it
+  // joins the Event being built if there is one.
+  uint32_t Wait(uint32_t ms, uint32_t code) { return node->QueueWait(ms, code, {}, 0, 0); }
+  // Times of the messages with this code, in the order of their arrival.
+  std::vector<uint32_t> TimesOf(uint32_t code) const {
+    std::vector<uint32_t> times;
+    for (const auto& s : seen) {
+      if (s.first == code) times.push_back(s.second);
+    }
+    return times;
   }
+  bool Saw(uint32_t code) const { return !TimesOf(code).empty(); }
   // Time of the first message with this code. A missing code also gives 0, so ask Saw first when
   // the difference matters.
   uint32_t TimeOf(uint32_t code) const {
-    for (const auto& s : seen) {
-      if (s.first == code) return s.second;
-    }
-    return 0;
+    const std::vector<uint32_t> times = TimesOf(code);
+    return times.empty() ? 0 : times.front();
+  }
+  // Width and height as one value, so that a single check covers both.
+  using Size = std::pair<int, int>;
+  static Size SizeOf(const Entity& e) { return {e.GetWidth(), e.GetHeight()}; }
+  // The state in which a creator leaves its entity: of its kind, on a layer and still hidden. The
+  // type in the message tells which call failed.
+  static void ExpectNewOfType(const Entity& e, EntityType type) {
+    EXPECT_EQ(e.GetType(), type);
+    EXPECT_TRUE(e.IsOnScreen()) << "type " << type;
+    EXPECT_FALSE(e.IsVisible()) << "type " << type;
   }
   Probe* node;
 };
@@ -127,10 +144,10 @@
 // inside the 80 * 5 = 400 that are ticked.
 TEST_F(FacadeTest, EventPatternRunsTheSecondGroupAfterTheFirst) {
   const uint32_t first = node->BeginEvent();
-  node->QueueWait(50, 1, {}, 0, 0);
-  node->QueueWait(30, 2, {}, 0, 0);
+  Wait(50, 1);
+  Wait(30, 2);
   EXPECT_EQ(node->BeginSequentialEvent(), 999999u);
-  node->QueueWait(20, 3, {}, 0, 0);
+  Wait(20, 3);
   EXPECT_EQ(node->EndEvent(), 999999u);
   node->StartEvent(first);
   Ticks(80, 5);
@@ -144,13 +161,13 @@
 TEST_F(FacadeTest, RepeatMessageIsSentCountPlusOneTimes) {
   ASSERT_NE(node->QueueRepeatMessage(10, 44, {}, 0, 2, 0), 0u);
   Ticks(6, 10);
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == 44; }), 3);
+  EXPECT_EQ(TimesOf(44).size(), 3u);
 }
 
 // Id 0 names no action and must not act as a wildcard. Both cancel calls answer with the unchanged
 // pending count, and the wait still sends its 88.
 TEST_F(FacadeTest, CancelOfIdZeroTouchesNothing) {
-  ASSERT_NE(node->QueueWait(20, 88, {}, 0, 0), 0u);
+  ASSERT_NE(Wait(20, 88), 0u);
   const size_t pending = world->GetPendingApplyCount();
   EXPECT_EQ(node->CancelApply(0, 7, 1), pending);
   EXPECT_EQ(node->CancelEventApplies(0, 7, 1), pending);
@@ -161,9 +178,9 @@
 // Three equal waits differ only in what is done to their ids. The untouched third one proves that
 // the time ticked was long enough for the other two to have fired.
 TEST_F(FacadeTest, CancelAndHoldByIdStopTheirApply) {
-  const uint32_t cancelled = node->QueueWait(20, 81, {}, 0, 0);
-  const uint32_t held = node->QueueWait(20, 82, {}, 0, 0);
-  node->QueueWait(20, 83, {}, 0, 0);
+  const uint32_t cancelled = Wait(20, 81);
+  const uint32_t held = Wait(20, 82);
+  Wait(20, 83);
   node->CancelApply(cancelled, 7, 1);
   EXPECT_EQ(node->HoldApply(held, 0), 999999u);
   Ticks(10, 10);
@@ -192,13 +209,11 @@
 TEST_F(FacadeTest, ResizeStartsAtTheStartSize) {
   Entity* e = Make(0, 0, 1, 10, 10);
   ASSERT_NE(node->QueueResize(e, 20, 20, 30, 26, 5, 3, 0, 10, 0, {}, 0), 0u);
-  EXPECT_EQ(e->GetWidth(), 20);
-  Tick(10);
-  EXPECT_EQ(e->GetWidth(), 25);
-  EXPECT_EQ(e->GetHeight(), 23);
+  EXPECT_EQ(SizeOf(*e), Size(20, 20));
+  Tick(10);
+  EXPECT_EQ(SizeOf(*e), Size(25, 23));
   Ticks(3, 10);
-  EXPECT_EQ(e->GetWidth(), 30);
-  EXPECT_EQ(e->GetHeight(), 26);
+  EXPECT_EQ(SizeOf(*e), Size(30, 26));
 }
 
 TEST_F(FacadeTest, DestroyAndSetVisibleAct) {
@@ -234,37 +249,31 @@
   // GetLayer gives 2 - 1 = 1, while GetLayerIndex gives the 2 back.
   Entity* image = node->CreateImageEntity(2, 10, 20, id, 0, 0, 0, 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetType(), kEntityAnim);
-  EXPECT_EQ(image->GetWidth(), 64);
-  EXPECT_EQ(image->GetHeight(), 32);
+  ExpectNewOfType(*image, kEntityAnim);
+  EXPECT_EQ(SizeOf(*image), Size(64, 32));
   EXPECT_EQ(image->GetLayer(), 1);
   EXPECT_EQ(image->GetLayerIndex(), 2);
   EXPECT_EQ(AnimEntity::GetFrame(*image), 0);
   EXPECT_EQ(AnimEntity::GetBackColor(*image), 0xFF00FFu);
-  EXPECT_FALSE(image->IsVisible());
   Entity* named = node->CreateNamedImageEntity(2, 0, 0, id, 0, 32, 16, 16, "名", 0x123456);
   EXPECT_EQ(AnimEntity::GetBackColor(*named), 0x123456u);
-  EXPECT_EQ(named->GetWidth(), 16);
+  EXPECT_EQ(SizeOf(*named), Size(16, 16));
 
   Entity* line = node->CreateLineEntity(3);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->GetType(), kEntityLine);
-  // A new line has no extent and is parked far to the left, yet IsOnScreen is true, so that call
-  // must not be read as a test of the position.
+  // A new line has no extent and is parked far to the left, yet ExpectNewOfType finds IsOnScreen
+  // true, so that call must not be read as a test of the position.
+  ExpectNewOfType(*line, kEntityLine);
   EXPECT_EQ(line->GetX(), -100000);
-  EXPECT_EQ(line->GetWidth(), 0);
-  EXPECT_TRUE(line->IsOnScreen());
+  EXPECT_EQ(SizeOf(*line), Size(0, 0));
 
   Entity* empty = node->CreateEmptyEntity(1, "空");
-  EXPECT_EQ(empty->GetType(), kEntityPlain);
+  ExpectNewOfType(*empty, kEntityPlain);
   EXPECT_EQ(empty->GetLayer(), 0);
-  EXPECT_TRUE(empty->IsOnScreen());
 
   Entity* canvas = node->CreateCanvasEntity(4, 5, 6, 20, 10, 0x00FF00);
-  EXPECT_EQ(canvas->GetType(), kEntityCanvas);
-  EXPECT_EQ(canvas->GetWidth(), 20);
-  EXPECT_TRUE(canvas->IsOnScreen());
-  EXPECT_FALSE(canvas->IsVisible());
+  ExpectNewOfType(*canvas, kEntityCanvas);
+  EXPECT_EQ(SizeOf(*canvas), Size(20, 10));
   ASSERT_NE(CanvasEntity::Data(*canvas), nullptr);
   EXPECT_EQ(CanvasEntity::Data(*canvas)->textRenderer, node->GetTextRenderer());
 }
